Five live-map tests end by requiring the run's features on the map to match a plot of the file the run wrote. Each one spells out that comparison itself, down to the layer number and the file's path. Only the lines run explains what the check means, and only there is the note that the comparison is exact. The code it rests on stands in a second unnamed namespace between two tests, where the fixture cannot use it. Please have the check stated and explained once, with a failure that names the file, and keep the strictness of every check.

The check I care about here is that the map and the written file agree when a run is over. `Contents` copies out a canvas layer, `PlotOf` reads the finished file and builds the layer a plot of it would draw, and the test requires the two to be equal. The idea is the same in the five tests that do this after `Run`, but each spells it out again as `Contents(Canvas()->Layer(1))` against `PlotOf(Path(...), ...)`, or as a local `shown` against the same call.

Little differs between these spellings: a file name and a `TDataKind`. The rest has to be right in each copy, namely that layer 1 is the one with the run's features and that the name goes through `Path`. A copy that read layer 0 would compare the control points with the file, and the reader would have to notice a single digit to see it.

The explanation is also in only one of the copies. The lines run with `l.dat` carries the message "the map shows what the file holds" and the comment that positions must survive being written with two decimals. That comment speaks of "these tests" in the plural, yet someone who writes a new points or wells case has no reason to look for it inside the lines test.

The cause is partly the layout. `TLayerContents`, `Contents`, `PlotOf` and the `Strokes` alias live in a second unnamed namespace placed just before the first test that needs them, long after the fixture class is complete. A method defined in the fixture cannot call a free function that is declared only after the class, so the shared check had no natural home and each test composed it by hand.

I therefore put those helpers at the top, in the unnamed namespace that already holds the fixture, and give `LiveMapTest` a method `ExpectMapShowsFile` that takes the file name and the kind. The helpers keep their bodies and comments word for word. Nothing in them depends on the fixture: `PlotOf` takes a complete path and reads `Settings`, which is global, so declaring them earlier changes nothing about what they do.

There is a smaller alternative. A free function next to `PlotOf` could reach the layer through `LiveMap()->Canvas()` and leave the helpers in place. I decide against it because it would need the complete path from its caller, which keeps `Path(...)` in each test, and it would bypass the fixture's own `Canvas()`. As a method, the check has both at hand, and the tests say only which file and which kind.

I also consider folding these tests into one parameterised test over file and kind. That would be worse. Around the comparison each test has checks of its own, such as the single mark for the well and the bearing of the outcrop's tick, and the key sequences differ. Only the comparison is common, so only the comparison should be shared.

The kind stays an argument. `PlotOf` says that the kind is given and not guessed, so that a short file cannot be taken for another kind, and the new method must not weaken this by deriving the kind from the name or from the layer. `TDataKind::Wells` for `w.dat` and `TDataKind::Outcrops` for `o.dat` therefore remain written in the tests, where a reader can check them against the run.

Moving an expectation into a method has a cost in the failure output. gtest prints the source text of the compared expressions, which today includes the literal `"w.dat"`. Inside the method that text reads `PlotOf(Path(name), kind)`, and the reported line is the method's own. I make up for it by streaming the file name into the message, so a failure says "the map shows what w.dat holds". gtest also reports which test failed, and each test makes this call once, so nothing more is needed to locate it.

Take the lines run as an example. After it the layer holds two strokes, (10, 10), (10, 50), (40, 50) and (100, 0), (120, 0). Today the test copies the layer into `shown`, checks `shown.strokes` against those literals and then checks `shown` against `PlotOf(Path("l.dat"), TDataKind::Lines)`. Afterwards the first check reads the layer directly with the same literals, and the second becomes `ExpectMapShowsFile("l.dat", TDataKind::Lines)`, which evaluates the same two operands. If the point (120, 0) were missing from the map, both checks would still fail.

The press without a map position behaves in the same way. Its test expects marks at (6, 2.5) and (3.5, 1.5) and then requires the file to hold the same features. There I keep the local `shown`, because the checks on the individual marks use it, and replace only the comparison with the file. The method copies the layer a second time, but this happens after `Run`, when the script has been played, so both copies hold the same marks.

The timing is the one thing a caller can get wrong. The method looks at the map as it is at the moment of the call, so it suits a check after `Run` and not a state caught midway in a `Then` step. Its comment says so. For a state caught midway, `Contents` and `PlotOf` remain free functions, and a test can still compare a saved `TLayerContents` with a file directly.

For the lines that the disk never took, the literal strokes are checked beside the comparison with `full.dat`, and the comment there explains that the result should not rest on `PlotOf` alone. That reason holds just as well when the comparison goes through the method, so the literal check and its comment stay. The same goes for the mark count after the wells run, which rules out the case where the map and the file are both empty and therefore equal.

No new test is needed, because the five existing ones exercise the method with lines, wells, outcrops and points. What they have to pin down is unchanged: the equality is still the defaulted `operator==` of `TLayerContents`, which compares marks, bearings and strokes exactly and in order. I keep that single comparison instead of splitting it into one per list, so a member added to the struct later is compared without anyone having to remember this method.

@@ -18,6 +18,51 @@
 
 namespace {
 using ::testing::HasSubstr;
+
+// What a layer holds, for comparing two: its marks and its strokes.
+struct TLayerContents {
+    // A mark's place and kind, in the order drawn, so that a test can compare one mark as a pair.
+    std::vector<std::pair<TWorldPoint, TMarkKind>> marks;
+    // One entry for each mark, at the same index. Kept apart so that tests of dots need not name a
+    // bearing.
+    std::vector<float> bearings;
+    std::vector<std::vector<TWorldPoint>> strokes;
+    // Compares the three lists exactly, order included. The colour of a layer is not held, so a
+    // run's layer and a plot's can be equal whatever their colours.
+    bool operator==(const TLayerContents&) const = default;
+};
+
+// Copies everything out, so a state caught midway stays as it was while the run goes on adding to
+// the layer or empties it.
+TLayerContents Contents(const TCanvasLayer& layer) {
+    TLayerContents c;
+    for (const TMark& m : layer.Marks()) {
+        c.marks.push_back({m.at, m.kind});
+        c.bearings.push_back(m.bearing);
+    }
+    for (size_t i = 0; i < layer.StrokeCount(); ++i)
+        c.strokes.emplace_back(layer.Stroke(i).begin(), layer.Stroke(i).end());
+    return c;
+}
+
+// The layer a plot of the file would draw, read as kind.
+TLayerContents PlotOf(const std::string& path, TDataKind kind) {
+    // Reads the finished file with the reader and AddFeature, independently of the map on screen.
+    // The kind is given, not guessed, so a short file cannot be taken for another kind.
+    TFileByteSource source;
+    // EXPECT, not ASSERT: an ASSERT returns without a value, which does not compile in a function
+    // that returns one.
+    EXPECT_TRUE(source.Open(path)) << path;
+    // Under the axis transform the file has Y first, and the reader must be told, or the features
+    // would come back with x and y swapped.
+    TDataFileReader reader(source, kind, Settings.Calib.Kind == ckAxis);
+    TCanvasLayer layer;
+    TDataFeature f;
+    while (reader.Next(f)) AddFeature(layer, kind, f);
+    return Contents(layer);
+}
+
+using Strokes = std::vector<std::vector<TWorldPoint>>;
 
 class LiveMapTest : public TabletRunTest {
 protected:
@@ -43,6 +88,14 @@
             for (const TMark& m : Canvas()->Layer(0).Marks()) points.push_back(m.at);
         return points;
     }
+    // Requires the run's features on the map now to be those a plot of the written file would
+    // draw. For use after Run; a state caught midway is compared with PlotOf directly. The
+    // comparison is exact, so the positions in these tests must survive being written with two
+    // decimals.
+    void ExpectMapShowsFile(const std::string& name, TDataKind kind) const {
+        EXPECT_EQ(Contents(Canvas()->Layer(1)), PlotOf(Path(name), kind))
+            << "the map shows what " << name << " holds";
+    }
 };
 
 }
@@ -301,53 +354,6 @@
     EXPECT_THAT(ControlPoints(), ::testing::ElementsAreArray(inUse));
 }
 
-namespace {
-// What a layer holds, for comparing two: its marks and its strokes.
-struct TLayerContents {
-    // A mark's place and kind, in the order drawn, so that a test can compare one mark as a pair.
-    std::vector<std::pair<TWorldPoint, TMarkKind>> marks;
-    // One entry for each mark, at the same index. Kept apart so that tests of dots need not name a
-    // bearing.
-    std::vector<float> bearings;
-    std::vector<std::vector<TWorldPoint>> strokes;
-    // Compares the three lists exactly, order included. The colour of a layer is not held, so a
-    // run's layer and a plot's can be equal whatever their colours.
-    bool operator==(const TLayerContents&) const = default;
-};
-
-// Copies everything out, so a state caught midway stays as it was while the run goes on adding to
-// the layer or empties it.
-TLayerContents Contents(const TCanvasLayer& layer) {
-    TLayerContents c;
-    for (const TMark& m : layer.Marks()) {
-        c.marks.push_back({m.at, m.kind});
-        c.bearings.push_back(m.bearing);
-    }
-    for (size_t i = 0; i < layer.StrokeCount(); ++i)
-        c.strokes.emplace_back(layer.Stroke(i).begin(), layer.Stroke(i).end());
-    return c;
-}
-
-// The layer a plot of the file would draw, read as kind.
-TLayerContents PlotOf(const std::string& path, TDataKind kind) {
-    // Reads the finished file with the reader and AddFeature, independently of the map on screen.
-    // The kind is given, not guessed, so a short file cannot be taken for another kind.
-    TFileByteSource source;
-    // EXPECT, not ASSERT: an ASSERT returns without a value, which does not compile in a function
-    // that returns one.
-    EXPECT_TRUE(source.Open(path)) << path;
-    // Under the axis transform the file has Y first, and the reader must be told, or the features
-    // would come back with x and y swapped.
-    TDataFileReader reader(source, kind, Settings.Calib.Kind == ckAxis);
-    TCanvasLayer layer;
-    TDataFeature f;
-    while (reader.Next(f)) AddFeature(layer, kind, f);
-    return Contents(layer);
-}
-
-using Strokes = std::vector<std::vector<TWorldPoint>>;
-}
-
 TEST_F(LiveMapTest, ALinesRunDrawsItsSegmentsAsTheyAreWrittenBrokenAtEnter) {
     TLayerContents during;
     Command(cmDigitizeLines);
@@ -365,11 +371,8 @@
     driver.Key(kbEsc);
     Run();
     EXPECT_EQ(during.strokes, (Strokes{{{10, 10}, {10, 50}, {40, 50}}, {{100, 0}}}));
-    TLayerContents shown = Contents(Canvas()->Layer(1));
-    EXPECT_EQ(shown.strokes, (Strokes{{{10, 10}, {10, 50}, {40, 50}}, {{100, 0}, {120, 0}}}));
-    // The comparison is exact, so the positions in these tests must survive being written with two
-    // decimals.
-    EXPECT_EQ(shown, PlotOf(Path("l.dat"), TDataKind::Lines)) << "the map shows what the file holds";
+    EXPECT_EQ(Contents(Canvas()->Layer(1)).strokes, (Strokes{{{10, 10}, {10, 50}, {40, 50}}, {{100, 0}, {120, 0}}}));
+    ExpectMapShowsFile("l.dat", TDataKind::Lines);
 }
 
 TEST_F(LiveMapTest, APointsRunMarksEachPointAndANewRunForgetsTheLastOnesFeatures) {
@@ -410,7 +413,7 @@
     driver.Key(kbEsc).Key(kbEsc);
     Run();
     EXPECT_EQ(whileAsked, 0u);
-    EXPECT_EQ(Contents(Canvas()->Layer(1)), PlotOf(Path("w.dat"), TDataKind::Wells));
+    ExpectMapShowsFile("w.dat", TDataKind::Wells);
     EXPECT_EQ(Canvas()->Layer(1).Marks().size(), 1u);
 }
 
@@ -434,7 +437,7 @@
     EXPECT_EQ(marks[0].at, (TWorldPoint{123, 456}));
     // The strike is the dip direction less 90: 270 - 90 = 180 degrees, which is pi in radians.
     EXPECT_FLOAT_EQ(marks[0].bearing, float(M_PI));
-    EXPECT_EQ(Contents(Canvas()->Layer(1)), PlotOf(Path("o.dat"), TDataKind::Outcrops));
+    ExpectMapShowsFile("o.dat", TDataKind::Outcrops);
 }
 
 TEST_F(LiveMapTest, UnderTheAxisTransformTheLinesAreReadYFirst) {
@@ -539,7 +542,7 @@
     EXPECT_EQ(FileText("full.dat"),
               Coords("5.00", "5.00") + "\r\n" + Coords("6.00", "6.00") + "\r\nENDLINE\r\n" + Coords("8.00", "8.00") +
                   "\r\n");
-    EXPECT_EQ(Contents(Canvas()->Layer(1)), PlotOf(Path("full.dat"), TDataKind::Lines));
+    ExpectMapShowsFile("full.dat", TDataKind::Lines);
     // Of the second segment only (8, 8) reached the file, so (9, 9) goes from its stroke and the
     // stroke of (10, 10) goes altogether. Written out as well, so the result does not rest on
     // PlotOf alone.
@@ -582,7 +585,7 @@
     EXPECT_EQ(shown.marks[0].first, (TWorldPoint{6, 2.5}));
     EXPECT_EQ(shown.marks[1].first, (TWorldPoint{3.5, 1.5}));
     // The file must have skipped the same press, or it would hold a feature the map lacks.
-    EXPECT_EQ(shown, PlotOf(Path("none.dat"), TDataKind::Points));
+    ExpectMapShowsFile("none.dat", TDataKind::Points);
 }
 
 TEST_F(LiveMapTest, TheSetupsControlPointsShowWhenTheMapOpensAndFollowALoadOrAReset) {
